The table-driven tests of the control pad each rebuild the fake kinds by hand before every case, in a different order and with different leftovers: one clears the captured terminal output, the other does not. They also spell out the same loops that turn a list of lines into text. Someone adding a case has to work out which of these steps matter. Make starting a case from a clean state, and building text from a list of lines, read the same in both tests. Existing checks and expected texts must stay as they are, and a failing case should show only its own terminal output.

Two tests in this fixture loop over a table of cases, and each iteration has to start without the repeaters of the iteration before. PairsStopAndStartRequests does this by clearing log and term, making a new vac, assigning a new RepeaterRegistry, registering both kinds and replacing sox->store. The launch-order test has its own version of the same steps, but it replaces the store first, loads hall, and only then replaces vac and the registry.

The two versions differ in ways that look deliberate but mostly are not. The launch-order loop does not call term.clearOutput(), although it prints term.output() when pad.result().failed is not 0. If its last case failed, the message would therefore also carry the output of the earlier cases, and the reader would have to find where the failing case begins. The only difference that carries meaning is the store: one loop builds it with the default Supports::AllActions, the other with Supports::CloseOnly.

I want one fixture method that performs the whole reset and takes that one meaningful difference as its argument. startAfresh(soxSupports) empties the log and the output, replaces vac and the store of sox, assigns a new registry and registers the kinds. The parameter has no default, because the choice between AllActions and CloseOnly decides whether a SoX repeater can be stopped, and that should be readable at the call.

A second fixture class, or a parameterized test with one case per instance, would also give every case a clean state. I decide against both. The tables are local structs inside the tests, with the comments on their cases next to them, and moving them out would disturb much more than the duplicated setup. The fixture already owns vac, sox, registry, log and term, so a method on it is the smallest place where the reset can live.

The order of steps inside the method needs care. vac must be replaced before it is registered, since the registry keeps the shared_ptr that it is given. sox is different: it stays the same object and only its store changes, so the store could be swapped before or after the registration. Anything set directly on sox, such as defersChecks or the recorded launches, survives the reset. Neither loop depends on that, but the comment on the method should say it, so that nobody expects more than the method does.

The registry has to be assigned into, not replaced by another object, because scope was built on that object. The present comment beside scope attributes this to the tests that want a fresh registry. Once the assignment happens in one method, the comment should name that method, otherwise it points the reader to code that no longer does it.

Registering vac before sox is also written more than once, in the constructor as well as in the loops. RepeaterRegistry lists repeaters kind by kind in registration order, so this order decides the order of the lines in a pad built from registry.findAll(). I put the two calls in registerKinds() and use it from the constructor and from startAfresh(). The constructor arguments of the VAC kind get the same treatment: newVacKind() serves both the member initializer and the reset, so the type words MME and KS stand in one place.

In the launch-order test, hall is currently added between the new store and the new vac. With a single reset, both addSox and addVac come after it. This gives the same loaded repeaters, because hall goes into the store of sox and radio into vac, and neither kind is touched after the reset. The reverse order would be wrong: a repeater loaded before startAfresh() disappears with the store that held it. The method comment therefore tells callers to load afterwards.

The other repetition is text building. Three loops append a newline to each string of a list: the edited lines in both tests, and the update messages in the pairing test, where each message also gets three spaces in front. joinedLines(lines, indent) covers all three. I leave the header out of it, because the two tests put different things after the header: one an empty line, the other the line of radio that stays. Had the helper included the header, one of the two texts would have to change.

Two examples show that the strings stay equal. For the messages {"Stopping MME l1 mapper :radio"}, the present loop starts from "Update:\n" and gives "Update:\n   Stopping MME l1 mapper :radio\n"; "Update:\n" + joinedLines(c.messages, "   ") gives exactly that. For after = {"SoX c.wav d.wav"}, the launch-order test today passes the header, then "radio: MME l1 speakers\n", then "SoX c.wav d.wav\n", and the new expression concatenates the same three pieces. An empty list adds nothing in either form.

BangOnANewLineLaunchesThenStops also builds a store whose repeaters can stop. It can call startAfresh(fakes::Supports::AllActions) and state that need in the same words as the loops. At that point nothing is loaded in the test, so resetting the log, the output and vac as well has no effect on its checks. Its comment about a kind whose repeaters can stop still describes the call.

The existing assertions are what should pin this down, and each of them stays: the exact log, the whole output and both counts in the pairing test, and the log and the failed count in the launch-order test. A reset that forgot the log would fail the second case of either table, since c.actions would be compared with the entries of two cases. A reset that kept the old store would leave a launched SoX repeater to turn up in the next pad. The one visible difference is in the launch-order test, where a failure message now holds the output of its own case alone.

@@ -39,8 +39,7 @@
     dir.write("app/ondix_defaults.ini", "[DefaultSoXOptions]\nall = --buffer 1024\n");
     dir.write("app/ondix.ini", "");
     corekit::conf().init({exe, ""});
-    registry.registerClass(vac);
-    registry.registerClass(sox);
+    registerKinds();
     // Launches must land in the same log as the actions of the loaded repeaters, or their relative
     // order could not be compared.
     sox->log = &log;
@@ -66,6 +65,35 @@
     }
     return lines;
   }
+  // Each line with `indent` in front and a newline behind, in one text; "" for no lines.
+  static std::string joinedLines(const std::vector<std::string>& lines,
+                                 const std::string& indent = "") {
+    std::string text;
+    for (const auto& line : lines) text += indent + line + "\n";
+    return text;
+  }
+  static std::shared_ptr<fakes::FakeKind> newVacKind() {
+    return std::make_shared<fakes::FakeKind>("VACRepeater", std::vector<std::string>{"MME", "KS"});
+  }
+  // The order here is the order of findAll(): the repeaters of vac come before those of sox.
+  void registerKinds() {
+    registry.registerClass(vac);
+    registry.registerClass(sox);
+  }
+  // Empties the log and the terminal output and leaves no repeater loaded, so that the repeaters
+  // of one case do not turn up in findAll() in the next. Load repeaters after this call, not
+  // before it. `soxSupports` says what the SoX repeaters loaded or launched from now on can do.
+  void startAfresh(fakes::Supports soxSupports) {
+    log.clear();
+    term.clearOutput();
+    // The new vac has to exist before it is registered. sox stays the same object, with its
+    // settings and recorded launches, and only gets a new store.
+    vac = newVacKind();
+    sox->store = std::make_shared<fakes::FakeKind>("SoXRepeater", std::vector<std::string>{"SoX"},
+                                                   soxSupports);
+    registry = ondix::RepeaterRegistry();
+    registerKinds();
+  }
   // The output with the dated heading replaced by "Update:".
   std::string output() const {
     // The match runs to the last colon before the newline, so the colons of a time of day within
@@ -78,13 +106,12 @@
   // Declared before the kinds and the registry, which makes it outlive them: members are destroyed
   // in reverse order, and the fakes hold this log's address.
   ActionLog log;
-  std::shared_ptr<fakes::FakeKind> vac =
-      std::make_shared<fakes::FakeKind>("VACRepeater", std::vector<std::string>{"MME", "KS"});
+  std::shared_ptr<fakes::FakeKind> vac = newVacKind();
   std::shared_ptr<editorfakes::ListingSoXKind> sox =
       std::make_shared<editorfakes::ListingSoXKind>();
   ondix::RepeaterRegistry registry;
-  // Destroyed before the registry it was built on. Tests that want a fresh registry assign into
-  // the same object instead of making another, so whatever scope refers to stays in place.
+  // Destroyed before the registry it was built on. startAfresh() assigns into the same registry
+  // object instead of making another, so whatever scope refers to stays in place.
   ondix::ScopedRegistry scope{registry};
   fakes::ScriptedTerminal term;
   ondix::OndixCmd cmd{corekit::conf()};
@@ -155,28 +182,15 @@
             {"Stopping MME l1 mapper :radio"}},
        }) {
     SCOPED_TRACE(c.name);
-    log.clear();
-    term.clearOutput();
-    // Each case needs new stores, or repeaters loaded or launched by the case before would turn up
-    // in findAll(). The new vac has to exist before it is registered, while sox stays the same
-    // object, so its store can be swapped after the registration.
-    vac = std::make_shared<fakes::FakeKind>("VACRepeater", std::vector<std::string>{"MME", "KS"});
-    registry = ondix::RepeaterRegistry();
-    registry.registerClass(vac);
-    registry.registerClass(sox);
-    sox->store = std::make_shared<fakes::FakeKind>("SoXRepeater", std::vector<std::string>{"SoX"});
+    startAfresh(fakes::Supports::AllActions);
     for (const auto& spec : c.loaded) addVac(spec);
     ondix::RepeaterControlPad pad(cmd, registry.findAll());
     EXPECT_EQ(bodyLines(pad.text()), c.before);
-    std::string edited = std::string(ondix::RepeaterControlPad::headerText) + "\n";
-    for (const auto& line : c.after) edited += line + "\n";
-    pad.update(edited);
+    pad.update(std::string(ondix::RepeaterControlPad::headerText) + "\n" + joinedLines(c.after));
     EXPECT_EQ(log, c.actions);
-    std::string expected = "Update:\n";
-    for (const auto& m : c.messages) expected += "   " + m + "\n";
     // The whole output is compared, so an unexpected error line fails the case as well as a
     // missing message.
-    EXPECT_EQ(output(), expected);
+    EXPECT_EQ(output(), "Update:\n" + joinedLines(c.messages, "   "));
     // Holds because each request in these cases leaves exactly one log entry.
     EXPECT_EQ(pad.result().applied, static_cast<int>(c.actions.size()));
     EXPECT_EQ(pad.result().failed, 0);
@@ -340,21 +354,13 @@
             {"launch c.wav>d.wav ", "close hall", "launch e.wav>b.wav "}},
        }) {
     SCOPED_TRACE(c.name);
-    log.clear();
-    sox->store = std::make_shared<fakes::FakeKind>("SoXRepeater", std::vector<std::string>{"SoX"},
-                                                   fakes::Supports::CloseOnly);
+    startAfresh(fakes::Supports::CloseOnly);
     addSox({.name = "hall", .rawIn = "a.wav", .rawOut = "b.wav"});
-    vac = std::make_shared<fakes::FakeKind>("VACRepeater", std::vector<std::string>{"MME", "KS"});
-    registry = ondix::RepeaterRegistry();
-    registry.registerClass(vac);
-    registry.registerClass(sox);
     addVac({.name = "radio", .rawIn = "l1", .rawOut = "speakers"});
     ondix::RepeaterControlPad pad(cmd, registry.findAll());
     // radio's line is kept as it was, so no action on radio may appear in the log.
-    std::string edited =
-        std::string(ondix::RepeaterControlPad::headerText) + "radio: MME l1 speakers\n";
-    for (const auto& line : c.after) edited += line + "\n";
-    pad.update(edited);
+    pad.update(std::string(ondix::RepeaterControlPad::headerText) + "radio: MME l1 speakers\n" +
+               joinedLines(c.after));
     EXPECT_EQ(log, c.actions);
     EXPECT_EQ(pad.result().failed, 0) << term.output();
   }
@@ -377,7 +383,7 @@
 
 TEST_F(RepeaterPadTest, BangOnANewLineLaunchesThenStops) {
   // A kind whose repeaters can stop, so that the stop is seen.
-  sox->store = std::make_shared<fakes::FakeKind>("SoXRepeater", std::vector<std::string>{"SoX"});
+  startAfresh(fakes::Supports::AllActions);
   ondix::RepeaterControlPad pad(cmd, registry.findAll());
   pad.update(pad.text() + "!new: SoX in.wav out.wav\n");
   // One line leads to two actions: the stop is sent to the repeater that the launch has just made.
